BM_PatchExtract and BM_PatchVerify always run the client first and the reference tool second, and they report averages. One slow round therefore shifts the result, and any advantage of going first or second always falls to the same side. A failing side also does not end the rounds.

Both should alternate who goes first and report medians over the rounds for client_s, the tool's time and ratio, under the current counter names. A side that fails should skip the benchmark and end its rounds. The two download benchmarks, extraction and verification should also show the ratio's spread, as ratio_min and ratio_max.

BM_PatchExtract and BM_PatchVerify share one shape. Each round times the client, then times an external program, adds both to running totals, and at the end divides the totals by state.iterations() for the times and by each other for ratio. The downloads are described differently: the comment above DownloadRounds says that the client and curl alternate who goes first, and its counters go through Median. So figures that sit side by side in one report are computed in two ways.

The fixed order is the first problem. In BM_PatchExtract, PatchArchive::Extract always writes its tree first and unzip always writes a second tree right after it. Whatever the first writer leaves behind, such as dirty pages still being flushed or a warm cache for the archive, always meets the same tool. In BM_PatchVerify, sha256sum always reads a file that PatchSignature::Verify has just read. I cannot tell from the code how large either effect is, or whom it favours, and that is the reason to swap the order instead of arguing about it.

The averages are the second problem. Both benchmarks are registered with Iterations(5), so a single disturbed round carries a fifth of the weight. Suppose the client takes 1.0 s in four rounds and 3.0 s in the fifth, while unzip takes 2.0 s in all five. The present lines report client_s as 1.4, unzip_s as 2.0, and ratio as 10 divided by 7, which is about 1.43. With medians, client_s is 1.0, unzip_s is 2.0, the ratios of the rounds are 2.0 four times and 0.67 once, and ratio is 2.0.

A median alone hides that odd round completely, which is a different kind of misleading. I therefore want the lowest and highest ratio beside it. In the same example ratio_min is 0.67 and ratio_max is 2.0, so a reader sees at once that one round went badly and that the others agree. The downloads have the same need, and their counters already start from a vector of per-round ratios, so the same small function, ReportRatio, can serve them. Their ratio value does not change, because it is still Median of the same vector.

Failure handling is the third problem. When Extract returns an error, the loop calls state.SkipWithError and then carries on: it still runs unzip, still adds both times to the totals and still calls SetIterationTime. Google Benchmark leaves it to the benchmark body to leave a range-for loop after SkipWithError, and neither loop does so. BM_PatchVerify behaves the same way after catching an exception from Verify. The remaining rounds are wasted work on a benchmark that is already marked as failed.

There is a related gap for a tool that is missing. RunProgram probably throws when the program cannot be started, and in both loops its call stands outside any try block. Such an exception would leave the benchmark function, and in BM_PatchVerify it would also bypass fs::remove(archive). One missing tool should cost one benchmark, not the whole run.

I put the loop in one template, LocalRounds, which takes the state, the name of the tool's counter, and one callable for each side. Each callable returns its own seconds and throws on failure. LocalRounds decides the order from the parity of the round, catches std::exception, skips with the exception's message and breaks. Writing the alternation twice, once per benchmark, would be the smaller step, but the two copies would be free to drift apart, and two benchmarks measuring differently is the very thing I am fixing.

I also consider moving DownloadRounds onto the same helper. It reports rates, a second ratio until the archive is on storage, a request count and a memory peak, so the helper would have to carry a richer result for one caller only. The downloads already alternate and take medians, so I leave that loop alone and share only the ratio report.

Each callable has to return its time itself, because the work around the timed call differs. The extraction sides delete their own output tree before the clock starts, and the status or error text is checked after the clock stops. A small SecondsOf function wraps exactly the call being measured. For the external programs the timed span is still the whole RunProgram call, including process start, as it is today. For the client it is still just Extract or Verify.

Deleting the trees needs some care. Today both trees are removed at the start of a round, before either side runs. In the new form each side removes its own old tree immediately before its own timed call. That is symmetric, whoever goes first: each tool starts right after the deletion of its own previous output, and neither deletion is counted. It does mean that the second side's deletion now falls between the two measurements.

A failure in the very first round leaves no ratios, so LocalRounds returns before it computes anything; Median and the minimum and maximum need at least one value. A failure in a later round keeps the values of the finished rounds, and nothing of the broken round enters the vectors, because the values are stored only after both sides succeed. DownloadRounds probably has its own early return for the empty case, since it already calls Median on its vectors, but that is worth confirming, because ReportRatio dereferences the results of minmax_element.

Five is an odd number, so the client goes first in rounds one, three and five and the tool in the other two. The balance is not perfect, but each order is represented, and the spread shows whether the order matters. I keep the iteration counts as they are, because the benchmarks' running time is a separate decision. The time given to SetIterationTime also remains the client's time for the round, so the main time column keeps its meaning.

The names client_s, unzip_s, sha256sum_s and ratio stay, so anything that picks them out of the output still finds them. Their values change from averages to medians, and ratio becomes the median of the per-round ratios instead of the quotient of the totals, so older figures are not strictly comparable. The comment at the top of the file says that unzip and sha256sum run after the client, which stops being true. It has to describe the alternation, the medians and the two new counters.

These are benchmarks, so there is little to assert on timings. What deserves a check is the behaviour around them: a normal run of both local benchmarks shows client_s, the tool's counter, ratio, ratio_min and ratio_max, with ratio lying between the other two. With unzip absent from PATH, BM_PatchExtract should be reported as skipped with a message, and BM_PatchVerify should still run afterwards. The failure texts "unzip failed" and "sha256sum failed" stay the same.

@@ -17,11 +17,17 @@
 //                      for a fast real link, 10 for a mobile one).
 //   BM_PatchDownloadNginx  the same against nginx serving the archive as a static file
 //                      (Range answered by nginx itself), started on a free loopback port.
-//   BM_PatchExtract    a 100 MB, 5,000-file patch extracted by PatchArchive::Extract, then
-//                      by `unzip -o`. ratio = unzip time / client time.
+//   BM_PatchExtract    a 100 MB, 5,000-file patch extracted by PatchArchive::Extract and
+//                      by `unzip -o`, alternating like the downloads. Counters: medians
+//                      over the rounds of client_s, unzip_s and ratio = unzip time /
+//                      client time.
 //   BM_PatchVerify     the publisher's signature of a 200 MB archive checked by
-//                      PatchSignature::Verify, then `sha256sum` of the same file.
-//                      ratio = sha256sum time / client time.
+//                      PatchSignature::Verify, and `sha256sum` of the same file,
+//                      alternating. Counters: medians over the rounds of client_s,
+//                      sha256sum_s and ratio = sha256sum time / client time.
+//
+//   Beside ratio, ratio_min and ratio_max are its lowest and highest value in a single
+//   round.
 //
 //   launcher_bench --benchmark_filter=BM_Patch     (release build; needs curl, nginx, unzip, sha256sum)
 #include "engine/core/Engine.h"
@@ -69,6 +75,13 @@
     if (!program.Started())
         throw std::runtime_error("cannot start " + args[0]);
     return kestrel::test::ExitCode(program.Wait());
+}
+
+// The seconds one call of fn takes.
+template <typename Fn> double SecondsOf(Fn fn) {
+    const auto started = Clock::now();
+    fn();
+    return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
 // Random bytes in pieces whose compressibility varies, like real resources.
@@ -257,6 +270,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median ratio of the rounds (at least one), with the lowest and highest beside it.
+void ReportRatio(benchmark::State& state, const std::vector<double>& ratios) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_min"] = *low;
+    state.counters["ratio_max"] = *high;
+}
+
 // Rounds of the client and curl on the same address, alternating who goes first.
 void DownloadRounds(benchmark::State& state, const std::string& baseUrl, uint64_t size, double fps) {
     const std::string url = baseUrl + "/files/big.zip";
@@ -298,7 +319,7 @@
         return;
     state.counters["client_MBps"] = Median(clientMBps);
     state.counters["curl_MBps"] = Median(curlMBps);
-    state.counters["ratio"] = Median(ratios);
+    ReportRatio(state, ratios);
     state.counters["ratio_on_storage"] = Median(storageRatios);
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
@@ -367,6 +388,40 @@
     ->UseManualTime()
     ->Iterations(15);
 
+// Rounds of a local step of the client and its reference tool, alternating who goes
+// first. Each side returns its seconds; one that throws skips the benchmark with its
+// message and ends the rounds. Reports the medians: client_s, the tool's seconds under
+// toolCounter, and the ratio.
+template <typename Client, typename Tool>
+void LocalRounds(benchmark::State& state, const std::string& toolCounter, Client client, Tool tool) {
+    std::vector<double> clientSeconds, toolSeconds, ratios;
+    int round = 0;
+    for (auto _ : state) {
+        double clientTime = 0, toolTime = 0;
+        try {
+            if (round++ % 2 == 0) {
+                clientTime = client();
+                toolTime = tool();
+            } else {
+                toolTime = tool();
+                clientTime = client();
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        clientSeconds.push_back(clientTime);
+        toolSeconds.push_back(toolTime);
+        ratios.push_back(toolTime / clientTime);
+        state.SetIterationTime(clientTime);
+    }
+    if (ratios.empty())
+        return;
+    state.counters["client_s"] = Median(clientSeconds);
+    state.counters[toolCounter] = Median(toolSeconds);
+    ReportRatio(state, ratios);
+}
+
 fs::path MakeManyFilePatch() {
     const fs::path zipPath = BenchRoot() / "many.zip";
     if (fs::exists(zipPath))
@@ -392,26 +447,28 @@
     const fs::path zip = MakeManyFilePatch();
     const fs::path ours = BenchRoot() / "extract-ours";
     const fs::path theirs = BenchRoot() / "extract-unzip";
-    double clientTotal = 0, unzipTotal = 0;
-    for (auto _ : state) {
-        fs::remove_all(ours);
-        fs::remove_all(theirs);
-        auto started = Clock::now();
-        const std::string error = CoolFramework::PatchArchive::Extract(zip.string(), ours.string());
-        const double client = std::chrono::duration<double>(Clock::now() - started).count();
-        if (!error.empty())
-            state.SkipWithError(error.c_str());
-        started = Clock::now();
-        if (RunProgram({"unzip", "-o", "-q", zip.string(), "-d", theirs.string()}) != 0)
-            state.SkipWithError("unzip failed");
-        const double unzip = std::chrono::duration<double>(Clock::now() - started).count();
-        clientTotal += client;
-        unzipTotal += unzip;
-        state.SetIterationTime(client);
-    }
-    state.counters["client_s"] = clientTotal / static_cast<double>(state.iterations());
-    state.counters["unzip_s"] = unzipTotal / static_cast<double>(state.iterations());
-    state.counters["ratio"] = unzipTotal / clientTotal;
+    // Each side clears its own old tree before its clock starts.
+    LocalRounds(
+        state, "unzip_s",
+        [&] {
+            fs::remove_all(ours);
+            std::string error;
+            const double seconds = SecondsOf(
+                [&] { error = CoolFramework::PatchArchive::Extract(zip.string(), ours.string()); });
+            if (!error.empty())
+                throw std::runtime_error(error);
+            return seconds;
+        },
+        [&] {
+            fs::remove_all(theirs);
+            int status = 0;
+            const double seconds = SecondsOf([&] {
+                status = RunProgram({"unzip", "-o", "-q", zip.string(), "-d", theirs.string()});
+            });
+            if (status != 0)
+                throw std::runtime_error("unzip failed");
+            return seconds;
+        });
 }
 BENCHMARK(BM_PatchExtract)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -427,26 +484,18 @@
     }
     const auto key = PS::GenerateKeyPair();
     const std::string signature = PS::Sign(key.privatePem, "1.0.5", archive.string());
-    double clientTotal = 0, referenceTotal = 0;
-    for (auto _ : state) {
-        auto started = Clock::now();
-        try {
-            PS::Verify(key.publicKey, "1.0.5", archive.string(), signature);
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-        }
-        const double client = std::chrono::duration<double>(Clock::now() - started).count();
-        started = Clock::now();
-        if (RunProgram({"sh", "-c", "sha256sum \"$0\" > /dev/null", archive.string()}) != 0)
-            state.SkipWithError("sha256sum failed");
-        const double reference = std::chrono::duration<double>(Clock::now() - started).count();
-        clientTotal += client;
-        referenceTotal += reference;
-        state.SetIterationTime(client);
-    }
-    state.counters["client_s"] = clientTotal / static_cast<double>(state.iterations());
-    state.counters["sha256sum_s"] = referenceTotal / static_cast<double>(state.iterations());
-    state.counters["ratio"] = referenceTotal / clientTotal;
+    LocalRounds(
+        state, "sha256sum_s",
+        [&] { return SecondsOf([&] { PS::Verify(key.publicKey, "1.0.5", archive.string(), signature); }); },
+        [&] {
+            int status = 0;
+            const double seconds = SecondsOf([&] {
+                status = RunProgram({"sh", "-c", "sha256sum \"$0\" > /dev/null", archive.string()});
+            });
+            if (status != 0)
+                throw std::runtime_error("sha256sum failed");
+            return seconds;
+        });
     fs::remove(archive);
 }
 BENCHMARK(BM_PatchVerify)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
